The crush tests mostly check verdicts and say little about the contact history behind them. They should also pin down:

- what one recorded contact holds, including a contact with no entity
- that platform movement is judged when the contact is added
- how far an octant reaches to either side of its direction
- that the hero, unlike a plain character, keeps contacts fed through the character interface
- that the limit of 100 contacts is counted per body and lifts once the history is emptied

Without this, a wrong record could go unnoticed behind a correct verdict. Existing checks must stay.

The crush test in `AvatarEntity::CrushDetection` works in two stages. `AddToCrushDetection` turns a contact into a `CrushHistory` record, and `ProcessCrushDetection` later judges all records of the frame and empties the list. The comment at the top of the test file lists what is covered today: octants, opposition, two bodies, moving ones, the threshold, the switch and the refusal of contacts. Apart from the octants and the refusal, these are about the verdict.

The record itself is a contract of its own. The header says that the penetration is the negated contact distance, that the resource value is the identity of the touched entity, with 0 for none, and that a flag tells whether a moving platform was hit. If one of these fields goes wrong, a verdict test may fail without saying why, or may still pass because two errors cancel out. I therefore want tests that read the record directly.

For the fields I use a table with one contact per row and empty the history after each row. Reading index 0 of a history that holds exactly one record depends on nothing but that record. Adding all contacts first and reading them by index would also test the order in which the list stores them, which is not the point here. A single contact cannot crush, because a crush needs two bodies, so `Process` has to return false in each row, and that makes one more check.

Take the row for the moving platform, at (0, -1, 0) with a penetration of 0.3. The distance that reaches `AddToCrushDetection` is -0.3, and the record has to hold 0.3 again. Negating a float is exact, so I compare with `EXPECT_EQ`. The location must be (0, -1, 0) and the normal (0, 1, 0), and for these a small tolerance is enough. The offsets in the table have unit length, so the normals handed over are unit vectors, as real surface normals are.

The identity is described as a value that differs between bodies, so I check only that property and do not compare it with a pointer cast. The platform appears twice in the table, and its two records must agree. The ceiling must differ from the platform, both must be nonzero, and the contact without an entity must give 0. This leaves the way the value is computed free.

The movement flag has a time aspect. The existing test with the rising platform already asserts that the flag is set once the platform plays its tree, but it does not look at the flag for the pair at rest. There the verdict alone says that nothing moves. I add the opposite check right after the first contact of that pair, so both values of the flag are covered in one place.

That still leaves the moment of the decision. A separate case adds both contacts while the platform rests, starts the platform, and only then asks for the verdict. The platform is moving at that point, but the records say that it was not, so the answer has to be false. The same two contacts added again after the start give true. Without that second half, the first could pass for an unrelated reason, such as a platform that never started.

For the octants I want to pin the width of a sector. The directions lie 45 degrees apart, so a sector reaches 22.5 degrees to either side. I probe at 20 degrees on both sides of each of the eight directions. The exact border is no good as a probe, since rounding decides there. The distance of 2.5 degrees is large enough for float and small enough to catch a table that is slightly turned.

As an example, octant 0 at plus 20 degrees with length 0.5 is about (0.470, 0.171). Its dot product with the direction of octant 0 is about 0.470 and with that of octant 1 about 0.453, so 0 is the right answer. With length 4 both products are eight times as large and the order does not change. Testing both lengths shows that only the direction counts.

`GetOctant` takes a direction and a normal, and `useNormal` selects which of them counts. In the new case I pass a misleading value in the unused argument, one that would give the opposite octant if it were read. For octant 0 a mix-up would therefore return 4 and not 0. A zero vector in that place would show a mix-up less clearly.

The tests that feed `m_Crush` directly leave out the virtual functions of `CharacterEntity`, through which the proxy listener probably reaches the hero. In the header, the base class ignores the contact and returns false, while the avatar forwards both calls to its own `CrushDetection`. I feed the same squeeze to both through a `CharacterEntity` pointer. The hero must hold two records and report a crush, and the plain character must report none. For the verdict I pass `m_pCharacter` in both calls, because the hero's own body may change the threshold or the reference point, and that is not what this case is about.

The limit is documented as 100 or more contacts with one resource in the history. I interleave 99 contacts with the ceiling and 99 with the platform. The history then holds 198 records, well over 100 in total, and neither body may be refused yet. One more contact with the ceiling blocks the ceiling alone, and one more with the platform blocks the platform too. An implementation that looked at the total size would already fail at the first question. I take the number from `kMaxContactsPerResource`, since the existing case already fixes the literal 100.

The refusal must also end. The count comes from the history, and the history is emptied by processing, so after `Process` both bodies have to be accepted again. The existing case on the hero stops after the refusal and the contact without an entity. I extend it at its end: the hero processes its contacts, and the next contact with the ceiling keeps the status `HK_CONTACT_POINT_ACCEPT`. This has to come after the check without an entity, because that check says more while the history is still full.

No existing assertion is removed or loosened, and the fixture stays as it is. The only other text to change is the comment at the top of the file, whose list of crush topics would otherwise be incomplete. The new cases run no frames and feed their contacts by hand, so they do not depend on how the physics step resolves anything.

@@ -1,8 +1,9 @@
 // The hero loaded from level text over a running world: its form bodies as bind leaves them, the two
 // channel methods and the speed event, following the rolling ball upright, the floating balloon and
 // the walking proxy, and the inactive bodies glued to the hero. Then the crush test on contacts fed
-// by hand: octants, opposition, two bodies, moving ones, the threshold, the switch and the refusal
-// of contacts with an over-touched body.
+// by hand: octants and their width, opposition, two bodies, moving ones, the threshold, the switch,
+// what the history records of a contact and when, the feed through the character's interface, and
+// the refusal of contacts with an over-touched body until the history is emptied.
 #include "VorpGame/AvatarEntity.h"
 #include "Platform/Havok/Physics/hkpCollisionListener.h"
 #include "Platform/Havok/Physics/hkpRigidBody.h"
@@ -404,6 +405,33 @@
     CharacterEntity* m_pCharacter = nullptr;
 };
 
+TEST_F(CrushDetectionTest, AnOctantReachesTwentyDegreesToEitherSideWhateverTheLength)
+{
+    // A sector ends 22.5 degrees from its direction. The probes stay 2.5 degrees inside, where
+    // rounding cannot decide the answer.
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        for (const float side : {-20.0f, 20.0f})
+        {
+            for (const float length : {0.5f, 4.0f})
+            {
+                SCOPED_TRACE(std::to_string(octant) + " " + std::to_string(side) + " " + std::to_string(length));
+                const float angle = Math::DegreesToRadians(45.0f * static_cast<float>(octant) + side);
+                const Vector toward(length * std::cos(angle), length * std::sin(angle), 0.0f);
+                Vector back;
+                Math::Scale(&back, toward, -1.0f);
+                int opposite = -1, plusOne = -1, minusOne = -1;
+                // The argument that does not count is misleading each time: if it were read, the
+                // answer would be the opposite octant.
+                EXPECT_EQ(octant, AvatarEntity::CrushDetection::GetOctant(toward, toward, opposite, plusOne, minusOne,
+                                                                          false));
+                EXPECT_EQ(octant,
+                          AvatarEntity::CrushDetection::GetOctant(back, back, opposite, plusOne, minusOne, true));
+            }
+        }
+    }
+}
+
 TEST_F(CrushDetectionTest, OctantsRunCounterClockwiseWithTheirThreeOpposites)
 {
     struct Case
@@ -448,6 +476,7 @@
     // Platform below and ceiling above are octants 6 and 2, directly opposed and 0.3 deep. All
     // that keeps this first pair from crushing is that nothing moves.
     Add(m_pPlatform, Vector(0.0f, -0.5f, 0.0f), 0.3f);
+    EXPECT_FALSE(m_Crush.GetHistory()[0].m_HitMovingPlatform);
     Add(m_pCeiling, Vector(0.0f, 0.5f, 0.0f), 0.3f);
     EXPECT_FALSE(Process());
     EXPECT_EQ(0, m_Crush.GetHistory().GetSize());
@@ -461,6 +490,62 @@
     Add(m_pCeiling, Vector(0.0f, 0.5f, 0.0f), 0.3f);
     EXPECT_TRUE(Process());
     EXPECT_EQ(0, m_Crush.GetHistory().GetSize());
+}
+
+TEST_F(CrushDetectionTest, AContactIsRecordedWithItsPlaceDepthAndTouchedBody)
+{
+    StartPlatform();
+    struct Case
+    {
+        const char* m_pWhat;
+        const Resource* m_pTouched;
+        Vector m_At;
+        float m_Penetration;
+        bool m_Moving;
+    };
+    const Case cases[] = {
+        {"moving platform", m_pPlatform, Vector(0.0f, -1.0f, 0.0f), 0.3f, true},
+        {"ceiling", m_pCeiling, Vector(0.0f, 1.0f, 0.0f), 0.0f, false},
+        {"no entity", nullptr, Vector(1.0f, 0.0f, 0.0f), 0.25f, false},
+        {"moving platform again", m_pPlatform, Vector(-1.0f, 0.0f, 0.0f), 0.1f, true},
+    };
+    std::vector<AvatarEntity::CrushHistory> records;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        Add(c.m_pTouched, c.m_At, c.m_Penetration);
+        ASSERT_EQ(1, m_Crush.GetHistory().GetSize());
+        const AvatarEntity::CrushHistory record = m_Crush.GetHistory()[0];
+        ExpectNearVector(c.m_At, record.m_HitLocation, 1e-6f);
+        Vector normal;
+        Math::Scale(&normal, c.m_At, -1.0f);
+        ExpectNearVector(normal, record.m_HitSurfaceNormal, 1e-6f);
+        // The depth went in as a negative distance and is positive again in the record.
+        EXPECT_EQ(c.m_Penetration, record.m_HitPenetrationDistance);
+        EXPECT_EQ(c.m_Moving, record.m_HitMovingPlatform);
+        records.push_back(record);
+        // One contact alone never crushes; this empties the history for the next row.
+        EXPECT_FALSE(Process());
+    }
+    // The identity is the same for one body, differs between two, and is 0 without an entity.
+    EXPECT_EQ(records[0].m_ResourcePtrToInt, records[3].m_ResourcePtrToInt);
+    EXPECT_NE(records[0].m_ResourcePtrToInt, records[1].m_ResourcePtrToInt);
+    EXPECT_NE(0u, records[0].m_ResourcePtrToInt);
+    EXPECT_NE(0u, records[1].m_ResourcePtrToInt);
+    EXPECT_EQ(0u, records[2].m_ResourcePtrToInt);
+}
+
+TEST_F(CrushDetectionTest, APlatformStartedAfterItsContactDoesNotCrushWithIt)
+{
+    Add(m_pPlatform, Vector(0.0f, -0.5f, 0.0f), 0.3f);
+    Add(m_pCeiling, Vector(0.0f, 0.5f, 0.0f), 0.3f);
+    // The platform moves by the time of the verdict, but it was at rest when it was touched.
+    StartPlatform();
+    EXPECT_FALSE(Process());
+    // The same contacts taken now do crush, so the platform really has started.
+    Add(m_pPlatform, Vector(0.0f, -0.5f, 0.0f), 0.3f);
+    Add(m_pCeiling, Vector(0.0f, 0.5f, 0.0f), 0.3f);
+    EXPECT_TRUE(Process());
 }
 
 TEST_F(CrushDetectionTest, CrushNeedsTwoBodiesOpposedAndDeeperThanTheThreshold)
@@ -504,6 +589,28 @@
     }
 }
 
+TEST_F(CrushDetectionTest, TheHeroKeepsContactsFedThroughTheCharacterAndAPlainCharacterDoesNot)
+{
+    ASSERT_NE(nullptr, m_pCharacter);
+    ASSERT_NE(nullptr, LoadHero());
+    StartPlatform();
+    const Vector origin(0.0f, 0.0f, 0.0f);
+    const Vector below(0.0f, -0.5f, 0.0f);
+    const Vector above(0.0f, 0.5f, 0.0f);
+    CharacterEntity* const fed[] = {m_pHero, m_pCharacter};
+    for (CharacterEntity* pFed : fed)
+    {
+        SCOPED_TRACE(pFed == m_pHero ? "hero" : "plain character");
+        // Each normal points from its contact back to the character.
+        pFed->AddToCrushDetection(above, below, origin, -0.3f, m_pPlatform);
+        pFed->AddToCrushDetection(below, above, origin, -0.3f, m_pCeiling);
+        EXPECT_EQ(pFed == m_pHero ? 2 : 0, m_pHero->GetCrushDetection().GetHistory().GetSize());
+        // The character without bodies is judged both times, so only the receiver differs.
+        EXPECT_EQ(pFed == m_pHero, pFed->ProcessCrushDetection(m_pCharacter, origin, kStep));
+        EXPECT_EQ(0, m_pHero->GetCrushDetection().GetHistory().GetSize());
+    }
+}
+
 TEST_F(CrushDetectionTest, TheSwitchOffReportsNoneAndStillEmptiesTheHistory)
 {
     StartPlatform();
@@ -518,6 +625,30 @@
     Add(m_pPlatform, Vector(0.0f, -0.5f, 0.0f), 0.3f);
     Add(m_pCeiling, Vector(0.0f, 0.5f, 0.0f), 0.3f);
     EXPECT_TRUE(Process());
+}
+
+TEST_F(CrushDetectionTest, ContactsAreCountedForEachBodyUntilTheHistoryIsEmptied)
+{
+    constexpr int kLimit = AvatarEntity::CrushDetection::kMaxContactsPerResource;
+    const Vector below(0.0f, -1.0f, 0.0f);
+    const Vector above(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < kLimit - 1; ++i)
+    {
+        Add(m_pCeiling, above, 0.0f);
+        Add(m_pPlatform, below, 0.0f);
+    }
+    // Together the two are far over the limit, but each is still one short of it.
+    EXPECT_EQ(2 * (kLimit - 1), m_Crush.GetHistory().GetSize());
+    EXPECT_FALSE(m_Crush.MaybeRejectResourceContact(m_pCeiling));
+    EXPECT_FALSE(m_Crush.MaybeRejectResourceContact(m_pPlatform));
+    Add(m_pCeiling, above, 0.0f);
+    EXPECT_TRUE(m_Crush.MaybeRejectResourceContact(m_pCeiling));
+    EXPECT_FALSE(m_Crush.MaybeRejectResourceContact(m_pPlatform));
+    Add(m_pPlatform, below, 0.0f);
+    EXPECT_TRUE(m_Crush.MaybeRejectResourceContact(m_pPlatform));
+    EXPECT_FALSE(Process());
+    EXPECT_FALSE(m_Crush.MaybeRejectResourceContact(m_pCeiling));
+    EXPECT_FALSE(m_Crush.MaybeRejectResourceContact(m_pPlatform));
 }
 
 TEST_F(CrushDetectionTest, AfterAHundredContactsWithOneBodyFurtherOnesAreRefused)
@@ -553,6 +684,12 @@
     // A contact without an entity is never refused.
     event.m_status = HK_CONTACT_POINT_ACCEPT;
     m_pHero->FireCollisionTestedEvent(nullptr, &event);
+    EXPECT_EQ(HK_CONTACT_POINT_ACCEPT, event.m_status);
+    // The refusal ends with the history: once the hero has processed its contacts, the ceiling is
+    // accepted again.
+    EXPECT_FALSE(m_pHero->ProcessCrushDetection(m_pCharacter, Vector(0.0f, 0.0f, 0.0f), kStep));
+    event.m_status = HK_CONTACT_POINT_ACCEPT;
+    m_pHero->FireCollisionTestedEvent(ceiling.GetHandle(), &event);
     EXPECT_EQ(HK_CONTACT_POINT_ACCEPT, event.m_status);
 }
 
